The copy functions of the text scanner only work reliably when the destination is a separate buffer. A caller that wants to cut a line down to one of its own pieces, say to what follows the colon, needs a second buffer, because the result is not defined when source and destination overlap. Please let CopyRange, CopyToken, CopyNthField, CopyAfterChar, CopyBeforeChar and CopyHead accept a destination inside the scanned text, before or after the piece. The piece should arrive intact, cut to the given size and terminated. Results for separate buffers must stay the same.

The copy functions here all do the same two things: they find the bounds of a piece, then pass a pointer into the text to OV_CopyString or OV_CopyStringN. Those two functions promise a bounded, terminated copy. They promise nothing about a source and a destination that overlap, so a call such as CopyAfterChar(line, ':', line, sizeof(line)) relies on how they happen to be written.

The need is a natural one for line protocols. Program code already calls TrimWhitespace(line) to clean a line where it stands, and reducing that line to its value is the obvious next step. Today that step needs a second buffer, as in the benchmark, which copies into separate name and value arrays.

A concrete case shows the risk. Take a 16-byte buffer holding "a:bcdef" and ask CopyAfterChar for what follows the colon, with the buffer itself as dest. The colon is at index 1, so the present code calls OV_CopyString with the source two bytes above the destination, and five characters to copy. A simple forward loop would produce "bcdef", but a loop running from the end would overwrite characters before reading them, and a memcpy would be undefined behaviour. Under the new code the call moves five bytes with memmove, sets dest[5] to the terminator, and always gives "bcdef".

The opposite direction fails even with a simple forward loop. With "abcdef" in a 16-byte buffer, CopyRange from 0 to 4 into buffer + 2 with size 14 should put "abcd" at the destination. A forward byte loop would reread the 'a' and 'b' it has just written and leave "abab". With memmove the destination reads "abcd" and the whole buffer reads "ababcd".

I put the decision into one local helper, CopyPiece, which takes the destination, its size, the piece and the length of the piece. It asks SharesBytes whether the two areas touch. If they do not, the call goes to OV_CopyStringN, so separate buffers keep the shared function and its result. If they do, CopyPiece computes the smaller of len and size - 1, moves that many bytes and writes the terminator last.

I considered using memmove for every copy, which would remove the overlap test. However, ov_string.h states that every copy into a fixed-size text field goes through its functions, and I want to leave that rule only where those functions make no promise. Changing the shared functions themselves would affect the whole program for the sake of this scanner. A temporary buffer would need either an allocation or a fixed limit on the piece, and neither fits functions that accept any size.

SharesBytes works on uintptr_t values, because the built-in ordering of pointers into unrelated arrays is unspecified. It subtracts the lower address from the higher one instead of adding a size to a pointer, so a very large size cannot overflow the calculation. When dest is at or below the piece, it compares the distance with the full destination size. That may report an overlap although a short piece would not reach the shared bytes, but this is harmless, because the move gives the same text.

When dest is above the piece, the comparison is with len and includes equality. The position at distance len holds the character that ends the piece, such as the separator, and the copy is about to overwrite it. Counting it as shared means I need not know whether OV_CopyStringN looks at that character. CopyPiece also sends a null dest or a size of 0 to OV_CopyStringN before any arithmetic on size - 1, so that subtraction cannot wrap and both cases are handled where they are handled now.

Moving the bytes safely is only half of the requirement, since the bounds must also be known before the first write. That already holds: CopyToken has its end, CopyBeforeChar has b and CopyHead has e before they copy. CopyNthField computes p and then calls CopyToken, so it gains the same ability without code of its own. For CopyBeforeChar and CopyHead with dest equal to text, the move changes nothing if the piece fits, and the terminator does the cutting.

CopyAfterChar is the one function that has no length at hand, because OV_CopyString finds the end by itself. I therefore take strlen of the rest before calling CopyPiece. This reads the tail to its terminator even when size is small, which is a modest extra cost on a long text. The copied characters stay the same, because CopyPiece limits them to size - 1 just as OV_CopyString does. Measuring only up to size would need one more special case for little gain.

The missing match deserves a comment. CopyAfterChar returns 0 whether or not c occurs, and its present advice is to preset dest. A caller working in the text's own buffer cannot do that without destroying the text, so the comment should say that the text simply stays whole and that such a caller has to look for c first. I do not change the return value, because existing callers may rely on it. The empty result in CopyRange still goes through OV_CopyString with an empty source, which cannot overlap with dest, so an empty range in place leaves an empty text.

A test should pin both directions: "a:bcdef" reduced to "bcdef" in its own buffer, and the CopyRange call that moves "abcd" two bytes up. It should also pass size 4 for the first example and expect "bcd", which shows that the cut and the terminator work on the moving path. A second field moved to the front of its own line covers CopyNthField and CopyToken together, and a text without c should come back unchanged from CopyAfterChar and CopyBeforeChar. For CopyHead, a body after the empty line should be gone once dest is the text itself. The existing checks with separate buffers should need no adjustment.

@@ -1,14 +1,50 @@
 /*
  * Finds characters and pieces in terminated texts and copies parts of them into caller-owned
  * buffers. The copy functions get their bounds from the index finders, whose -1 stands for both a
- * missing match and a null text, and leave the bounded write to OV_CopyString and OV_CopyStringN.
+ * missing match and a null text, and hand the piece to CopyPiece. That writes it with
+ * OV_CopyStringN, or moves it when dest lies in the scanned text itself, so a text can be cut down
+ * to one of its pieces in its own buffer. An empty result is written with OV_CopyString.
  * Nothing is kept between calls.
  */
 #include "base/text/textscan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/ov_api/ov_string.h"
+
+namespace {
+
+// Tells whether the size bytes at dest and the piece have memory in common. The character that ends
+// the piece counts as part of it, so a dest that begins right there is reported as well.
+bool SharesBytes(const char* dest, size_t size, const char* piece, size_t len)
+{
+    // Compared as integers, because the order of pointers into different arrays is unspecified.
+    // Only distances are formed, so a huge size cannot overflow.
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t p = reinterpret_cast<uintptr_t>(piece);
+    if (d <= p)
+        return p - d < size;
+    return d - p <= len;
+}
+
+// Copies len characters of a text, cut to size - 1, and terminates them. Unlike the OV functions,
+// which promise nothing for overlapping memory, it allows dest to lie in the text of the piece.
+// The piece must not reach past the terminator of its text.
+void CopyPiece(char* dest, size_t size, const char* piece, size_t len)
+{
+    // A missing or zero-sized dest is left to OV_CopyStringN too, so size - 1 below cannot wrap.
+    if (dest == nullptr || size == 0 || !SharesBytes(dest, size, piece, len)) {
+        OV_CopyStringN(dest, size, piece, len);
+        return;
+    }
+    const size_t count = len < size - 1 ? len : size - 1;
+    std::memmove(dest, piece, count);
+    // The terminator comes last: it may fall on a character of the piece that had to be moved first.
+    dest[count] = '\0';
+}
+
+} // namespace
 
 int FindCharIndex(const char* text, char c)
 {
@@ -53,7 +89,7 @@
         OV_CopyString(dest, "", size);
         return dest;
     }
-    OV_CopyStringN(dest, size, text + start, static_cast<size_t>(end - start));
+    CopyPiece(dest, size, text + start, static_cast<size_t>(end - start));
     return dest;
 }
 
@@ -82,12 +118,15 @@
         end = s;
     if (c >= 0 && c < end)
         end = c;
-    OV_CopyStringN(dest, size, text, static_cast<size_t>(end));
+    // Both searches are over by now, so dest may overwrite the text.
+    CopyPiece(dest, size, text, static_cast<size_t>(end));
     return 0;
 }
 
 int CopyNthField(const char* text, char separator, int n, char* dest, size_t size)
 {
+    // CopyToken finds the end of the field before it writes, so a field can also be moved to the
+    // front of its own text.
     // The field starts one past separator n - 1. For n = 1 the finder returns -1, which makes the
     // start 0; too few separators give the same -1 and so the first field.
     const int p = FindNthCharIndex(n - 1, text, separator) + 1;
@@ -98,9 +137,13 @@
 {
     const int b = FindCharIndex(text, c);
     // The result is 0 with or without a match, so a caller that must tell them apart has to preset
-    // dest.
-    if (b >= 0)
-        OV_CopyString(dest, text + b + 1, size);
+    // dest. With dest in the text itself that is not possible: the text then stays whole, and the
+    // caller has to look for c first.
+    if (b >= 0) {
+        const char* rest = text + b + 1;
+        // Measured before the copy, which may overwrite the terminator of the text.
+        CopyPiece(dest, size, rest, std::strlen(rest));
+    }
     return 0;
 }
 
@@ -108,7 +151,7 @@
 {
     const int b = FindCharIndex(text, c);
     if (b >= 0)
-        OV_CopyStringN(dest, size, text, static_cast<size_t>(b));
+        CopyPiece(dest, size, text, static_cast<size_t>(b));
     return 0;
 }
 
@@ -119,7 +162,8 @@
         return -1;
     // The 4 keeps the CR LF CR LF itself in the copy: for "A: b" before it, e is 4 and 8
     // characters are copied.
-    OV_CopyStringN(dest, size, text, static_cast<size_t>(e) + 4);
+    // With dest equal to text this cuts off what follows the empty line.
+    CopyPiece(dest, size, text, static_cast<size_t>(e) + 4);
     return 0;
 }
 
